On SQLite, SELECT ... INTO ... FROM is only partly translated. A text '+' or a dbo. prefix in the column list reaches the engine unchanged, so the new table gets wrong values or the statement fails. A target written dbo.T or "my table" fails too. A plain select whose string literal contains words like "into ward from" is even turned into a CREATE TABLE. These statements should behave as they do on SQL Server: the whole select translated, such targets accepted, and text inside literals never taken for the INTO clause. The empty-copy form should also accept dbo. prefixes.

The program writes its statements as T-SQL, and rewrite has to turn SELECT INTO into something SQLite runs, because SQLite has no such statement. There are two forms. The empty copy, recognised by TsqlRewrites::cloneEmpty, is built from the source's own CREATE statement. Anything else that looks like SELECT INTO is matched by the selectInto regular expression and becomes create table ... as select. The faults are mostly in that second form, and they all come from treating the statement as loose text.

The first fault is in what gets translated. The expression captures the column list, the target and the FROM part, but only the FROM part goes through rewriteText. The column list is pasted in as written. That means the dbo. removal and TsqlRewrites::textConcatenation never see it, although the same list in an ordinary select gets both.

Take select a + '-x' as b into T from S. At present the result is create table T as select a + '-x' as b from S. SQLite accepts that, but its + is arithmetic, so a row where a is 'abc' stores 0 instead of 'abc-x'. This is the worst kind of failure here, because no error is raised and the new table simply holds wrong data. The wanted result is create table T as select a || '-x' as b from S.

A dbo. prefix in the list fails loudly instead. A call such as dbo.fn_ValidateIDC(c) in the column list keeps its prefix, and SQLite has no schema-qualified function calls, so it rejects the statement. The prefix matters for the target as well. For select a into dbo.T from dbo.S the present code gives create table dbo.T as select a from S, and SQLite looks for an attached database called dbo that does not exist.

The second fault is the shape of the target. It is captured as \S+, a run of non-space characters, and must be followed by whitespace and from. With select a into "my table" from S the run stops after "my, the next word is not from, and the expression does not match. The statement then falls through to rewriteText with its INTO still in place, and SQLite reports a syntax error.

The third fault is that the expression knows nothing about quotes. Consider select a from S where b = 'moved into ward from home', which is a plain select. The lazy first capture runs to the word into inside the literal, ward is taken as the target, and the rest begins with from. The result is create table ward as select a from S where b = 'moved from home'. A read becomes a statement that creates a table, and the comparison value is damaged too.

I could widen the regular expression, but no reasonable pattern can track string literals, bracketed names and nested parentheses together. SqlScan already does this: lastTopLevelKeyword finds a whole word outside quotes and at parenthesis depth 0. Taking the last occurrence is safe, because a T-SQL select has at most one INTO clause, and any other mention of the word sits in a literal or a quoted name, which the scanner skips. So I use the scanner to find INTO, and a small pattern only for the target and the FROM that follow it.

For the translation itself, I prefer removing the INTO clause and giving the whole remaining select to rewriteText, rather than calling rewriteText separately on the list and on the FROM part. The chain is written for complete statements, and a bare column list is not one: a list starting with a parenthesised subquery could look like a union member at the start of a text. A complete select avoids that, and any rewrite added to the chain later covers SELECT INTO automatically.

The splitting goes into a helper, splitSelectInto, which returns the target and the select, or nothing when the text is not a SELECT INTO. It requires the text to start with select, so insert into ... select is never considered. It also requires a non-empty column list and a FROM after the target, as the present expression does. When any of these is missing, the text goes to rewriteText as before.

For targets, the pattern tries a bracketed or double-quoted name first, and a run of non-space characters otherwise. A quoted name is read with SqlName::unquoted and written back in double quotes, because SQLite ends a bracketed name at the first ], so [a]]b] does not work as written. The statement with "my table" then becomes create table "my table" as select a from S. An unquoted T stays as written, and something like [main].[T] still falls to the second alternative and stays as it is.

The empty copy already requotes its target by the same rule, doubling any inner double quote. I move that into a helper, doubleQuoted, which both forms use, so they cannot drift apart. The CREATE TABLE text it produces stays the same, including "a""b" for a target given as [a"b].

The dbo. prefix also concerns the empty copy. The names from cloneEmpty go straight into the catalogue lookup and into the new CREATE statement, so a prefix left on them would probably search for a table literally named dbo.S. Whether cloneEmpty accepts such names today still has to be checked, but taking the prefixes off before calling it is right either way. I therefore pull the removal out of rewriteText into withoutSchema and call it at the top of rewrite. It still goes through replaceUnquoted, so a literal containing dbo. is untouched, and the final rewriteText call still receives the original text.

The opening comment has to change as well, since it describes how rewrite divides the work, and so does the remark that only the FROM part is rewritten. The return type of the splitter needs std::optional, so I include the header directly instead of relying on another one to bring it in. No signature that other files use changes, and rewriteText keeps its order of steps.

Tests should run against a real SQLite connection, because the values matter as much as the text. One should create a table from a list with a text '+' and read back 'abc-x'. Others should cover dbo. in the list and on the target, a target with a space, and a bracketed target containing ]]. A select whose literal contains into ward from should come back unchanged and create nothing. For the empty copy, dbo. on both names should still give a table whose automatically numbered id stays one, and the simple form select a, b into T from S should give the same text as now.

@@ -1,12 +1,16 @@
 /*
- * Maps the program's T-SQL onto SQLite. rewrite handles the two SELECT INTO forms itself, reading
- * the source's CREATE statement from sqlite_master for the empty clone. It passes every other text
- * to rewriteText, a fixed chain: IF EXISTS DROP TABLE, dbo. removal, union unwrapping, text
- * concatenation and pinyin ORDER BY. The pinyin collation and the sysObjects view exist only on
+ * Maps the program's T-SQL onto SQLite. rewrite handles the two SELECT INTO forms itself, after
+ * taking the dbo. prefixes off. The empty clone is built from the source's CREATE statement, read
+ * from sqlite_master. Any other SELECT INTO is split into its target and the select that remains,
+ * and that select goes through rewriteText, as does every other text. rewriteText is a fixed
+ * chain: IF EXISTS DROP TABLE, dbo. removal, union unwrapping, text concatenation and pinyin
+ * ORDER BY. The pinyin collation and the sysObjects view exist only on
  * connections that went through prepareConnection. Errors leave as DatabaseError, worded by
  * SqliteFailureText.
  */
 #include "sqlite_dialect.h"
+
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -27,6 +31,23 @@
 
 using RE = QRegularExpression;
 constexpr auto kCi = QRegularExpression::CaseInsensitiveOption;
+
+// The text without its dbo. prefixes, which SQLite would read as the name of an attached
+// database. Literals and quoted names are left as they are.
+QString withoutSchema(const QString &sql)
+{
+    // The \b keeps mydbo.x intact, since there is no word boundary between y and d.
+    static const RE dbo(QStringLiteral(R"(\bdbo\.)"), kCi);
+    return TsqlRewrites::replaceUnquoted(sql, dbo, QString());
+}
+
+// A plain name as a quoted one: in double quotes, with its own double quotes doubled, so a"b
+// becomes "a""b".
+QString doubleQuoted(QString name)
+{
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
 
 // "(select ...) union all (select ...) order by x": SQLite does not take
 // parenthesised members of a compound select, nor one parenthesised select
@@ -105,6 +126,50 @@
     return sql.left(orderBy.terms) + terms.join(QLatin1Char(','));
 }
 
+// "select a, b into T from S where x" taken apart: the new table's name, ready for the CREATE
+// statement, and the select that fills it, "select a, b from S where x".
+struct SelectInto
+{
+    QString target;
+    QString select;
+};
+
+// Nothing for a text that is not a SELECT ... INTO ... FROM.
+std::optional<SelectInto> splitSelectInto(const QString &sql)
+{
+    static const RE start(QStringLiteral(R"(^\s*select\s+)"), kCi);
+    const auto s = start.match(sql);
+    if (!s.hasMatch())
+        return std::nullopt;
+
+    // Only a top-level, unquoted INTO counts: the word may also stand in a literal, as in
+    // where b = 'moved into ward from home'. A select has one INTO clause at most, so the last
+    // occurrence is the only one.
+    const QString keyword = QStringLiteral("into");
+    const qsizetype into = SqlScan::lastTopLevelKeyword(sql, keyword);
+    if (into < 0)
+        return std::nullopt;
+    const QString columns = sql.mid(s.capturedEnd(), into - s.capturedEnd()).trimmed();
+    if (columns.isEmpty())
+        return std::nullopt;
+
+    // The target is one bracketed or double-quoted name, which may hold spaces (group 1), or
+    // else a run of non-space characters (group 2). Group 3 is the rest from FROM on.
+    static const RE targetAndFrom(
+        QStringLiteral(R"(^\s*(?:(\[(?:[^\]]|\]\])*\]|"(?:[^"]|"")*")|(\S+))\s+(from\s.*)$)"),
+        kCi | RE::DotMatchesEverythingOption);
+    const auto m = targetAndFrom.match(sql.mid(into + keyword.size()));
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    // SQLite ends a bracketed name at the first ], so a quoted target is always written back in
+    // double quotes. Any other target is used as written.
+    QString target = m.captured(2);
+    if (target.isEmpty())
+        target = doubleQuoted(SqlName::unquoted(m.captured(1)));
+    return SelectInto{target, QStringLiteral("select ") + columns + QLatin1Char(' ') + m.captured(3)};
+}
+
 void throwIfFailed(const QSqlQuery &q)
 {
     const QSqlError e = q.lastError();
@@ -122,10 +187,7 @@
     // on it.
     if (const auto drop = TsqlRewrites::dropTableIfExists(tsql))
         return *drop;
-    // The \b keeps mydbo.x intact, since there is no word boundary between y and d.
-    static const RE dbo(QStringLiteral(R"(\bdbo\.)"), kCi);
-    QString sql = TsqlRewrites::replaceUnquoted(tsql, dbo, QString());
-    sql = unwrapUnionMembers(sql);
+    QString sql = unwrapUnionMembers(withoutSchema(tsql));
     sql = TsqlRewrites::textConcatenation(sql);
     sql = pinyinOrder(sql);
     return sql;
@@ -133,9 +195,12 @@
 
 QString SqliteDialect::rewrite(const QString &tsql, QSqlDatabase &db)
 {
+    // Both SELECT INTO forms name tables outside rewriteText's reach, in the catalogue lookup and
+    // in the CREATE statement, so the dbo. prefixes go first.
+    const QString sql = withoutSchema(tsql);
     // "Select * into T from S where 1 <> 1": T takes S's own column
     // definitions, so an automatically numbered id stays one.
-    if (const auto clone = TsqlRewrites::cloneEmpty(tsql)) {
+    if (const auto clone = TsqlRewrites::cloneEmpty(sql)) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("select sql from sqlite_master where type = 'table' and name = ? collate nocase"));
         q.addBindValue(SqlName::unquoted(clone->source));
@@ -152,21 +217,15 @@
         const auto h = header.match(create);
         if (!h.hasMatch())
             throw DatabaseError(QStringLiteral("cannot copy the structure of ") + clone->source);
-        QString target = SqlName::unquoted(clone->target);
-        // The target is unquoted, then requoted with its double quotes doubled, so [a"b] becomes
-        // "a""b".
-        target.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        return QStringLiteral("CREATE TABLE \"%1\" (").arg(target) + create.mid(h.capturedEnd());
+        // The target is unquoted, then requoted, so [a"b] becomes "a""b".
+        return QStringLiteral("CREATE TABLE ") + doubleQuoted(SqlName::unquoted(clone->target))
+            + QStringLiteral(" (") + create.mid(h.capturedEnd());
     }
     // Turns select a, b into T from S where x into create table T as select a, b from S where x.
-    // Only the FROM part goes through rewriteText, and the target is the first run of non-space
-    // characters after INTO, used as written.
-    static const RE selectInto(QStringLiteral(R"(^\s*select\s+(.+?)\s+into\s+(\S+)\s+(from\s.*)$)"),
-                               kCi | RE::DotMatchesEverythingOption);
-    if (const auto m = selectInto.match(tsql); m.hasMatch()) {
-        return QStringLiteral("create table %1 as select %2 %3")
-            .arg(m.captured(2), m.captured(1), rewriteText(m.captured(3)));
-    }
+    // The select goes through rewriteText whole, so its column list is translated like that of
+    // any other select.
+    if (const auto into = splitSelectInto(sql))
+        return QStringLiteral("create table ") + into->target + QStringLiteral(" as ") + rewriteText(into->select);
     return rewriteText(tsql);
 }
 
